The paint tests judge a painted window by a few sampled pixels, so a fill that is a row short or leaves a stray pixel elsewhere can pass unnoticed. The painting child also draws its square at one fixed place, well inside its client area, so no test shows what happens when a component's own paint reaches past the client edge. Let a test choose where the child paints, and check how many pixels of a colour a window shows after the first paint, after a partial repaint, and when the square crosses the top-left or bottom-right corner.

The helper component paints with `g->fillRectColor(5, 5, 10, 10, square)`. The colour is a public member that a test can change, but the position and size are literals. Every paint therefore covers pixels 5 to 14 on both axes, and a test cannot ask for anything else without writing another component class.

The checks also read single points. In the first test, (49, 39) and (250, 140) in the frame are compared with `FrameColour`, and in the invalid-area test, (8, 8) must have the new colour while (9, 9) keeps the old one. Such points are well chosen for finding an offset of one pixel along the diagonal, but they say nothing about the rest of the window. If a clip were right on the x axis and one row short at a place between the sampled points, these checks would still pass.

I want to address both gaps together, because each makes the other more useful. A square that can be placed anywhere is only half tested by sampling a corner or two. A count of the pixels with a given colour gives its exact visible size, and a few sampled points then confirm where it is.

For the position I add a `util::RectangleNM` member called `squareArea`, with the default (5, 5, 10, 10), and `paint` passes its four fields to `fillRectColor`. Tests that leave it alone get the same call as today. A constructor parameter would also work, but `square` is already a plain public member that is read when the paint runs, and a test needs to move the square between two paints of the same child. A member next to `square` follows that pattern and lets `RectangleNM::set` do the moving.

For the counting I add a static helper, `countShown`, beside `shown`. It reads the window once through `platform::readWindowPixels` and applies `std::count`, which needs the `<algorithm>` include. I could have looped over `shown` instead, but `shown` returns a single pixel per call and probably reads the whole window back each time, so 20000 calls for a 200 × 100 child would be wasteful. Comparing against a complete expected image is another option, but it gives a large failure output, whereas two numbers are easy to read.

In the first paint the child has 200 × 100 = 20000 pixels. The square takes 100 of them, so the background must take 19900. I check both counts in the child and again in the frame, since the frame shows its child and its own colour differs from both. A stray square-coloured pixel in the frame's area passes today unless it hits a sampled point, while the new count would be 101 and fail.

In the partial repaint the invalid area is 4 × 4 and lies inside the square. The new colour must therefore have exactly 16 pixels and the old colour must keep 84. With the present points, a repaint that reached (8, 8) but skipped some other pixel of the area would pass; with the counts it gives 15 and 85 and fails.

The new case is the client edge. With `squareArea` at (195, 95, 10, 10), the square would cover pixels 195 to 204 and 95 to 104, but the child ends at 199 and 99. The visible part is 5 × 5, so 25 pixels. At (-5, -5) the square runs from -5 to 4, and again 25 pixels remain. Today neither position can be requested from the painter at all. I invalidate the complete client area in both steps, so that the edge of the window does the cutting and not a smaller invalid area. Counting in the frame as well proves that the part beyond the edge does not spill onto the parent, and the points (250, 140) and (49, 39) confirm the frame's colour just outside the two corners.

I use a different colour for each of the two edge positions. `Component::invalidate` is declared as not asking for an erase, and whether the background is filled again before the paint is something I would still have to check. With separate colours the counts do not depend on what remains of an earlier square, so the test makes no claim about that and stays on its subject.

The comment above `paint` names the fixed position and has to change with the code. It should now say that the area is read when the paint runs, like the colour, and that pixels 5 to 14 are merely the default. The sampled checks all stay, because a count cannot tell where the pixels are. The program itself needs no change: these expectations follow from the sizes and from the clipping that the window should already do.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/WindowSystem.h"
@@ -24,14 +25,16 @@
 // Paints one square through the graphics it is given and counts its paints.
 class SquarePainter : public window::Component {
 public:
-    // Draws a 10 × 10 square at (5, 5), covering pixels 5 to 14 on both axes, in whatever colour
-    // square holds when the paint runs.
+    // Fills squareArea in the colour square, both as they are when the paint runs. The default
+    // area is 10 × 10 at (5, 5) and covers pixels 5 to 14 on both axes. A test may move it, also
+    // past the client edge.
     void paint(window::Graphics* g) override {
         ++paints;
         sawWindowGraphics = g && g->isInstanceOf("GraphicsW");
-        g->fillRectColor(5, 5, 10, 10, square);
+        g->fillRectColor(squareArea.x, squareArea.y, squareArea.width, squareArea.height, square);
     }
     uint32_t square = 0xFF00C000u;
+    util::RectangleNM squareArea{5, 5, 10, 10};
     int paints = 0;
     bool sawWindowGraphics = false;
 };
@@ -63,6 +66,14 @@
         frame->release();
     }
 
+    // How many pixels of the window show exactly this colour. A count catches missing or stray
+    // pixels that lie between the points a test reads with shown.
+    static int countShown(window::Component* c, uint32_t colour) {
+        int w = 0, h = 0;
+        std::vector<uint32_t> pixels = platform::readWindowPixels(c->getWindow(), &w, &h);
+        return static_cast<int>(std::count(pixels.begin(), pixels.end(), colour));
+    }
+
     // Returns 0 for a point outside the window. Pixels are row-major, so (199, 99) in a 200 × 100
     // window is index 99 × 200 + 199 = 19999, the last one.
     static uint32_t shown(window::Component* c, int x, int y) {
@@ -91,6 +102,12 @@
     // bottom-right corner, at 50 + 200 and 40 + 100.
     EXPECT_EQ(shown(frame, 49, 39), FrameColour);
     EXPECT_EQ(shown(frame, 250, 140), FrameColour);
+    // The square takes 10 × 10 = 100 of the child's 200 × 100 = 20000 pixels and the background
+    // takes the rest. The frame shows the same pixels and no others in these colours.
+    EXPECT_EQ(countShown(child, 0xFF00C000u), 100);
+    EXPECT_EQ(countShown(child, ChildColour), 19900);
+    EXPECT_EQ(countShown(frame, 0xFF00C000u), 100);
+    EXPECT_EQ(countShown(frame, ChildColour), 19900);
 }
 
 TEST_F(ComponentPaintTest, APaintReachesOnlyTheInvalidArea) {
@@ -104,6 +121,37 @@
     EXPECT_EQ(child->paints, before + 1);
     EXPECT_EQ(shown(child, 8, 8), 0xFF0000F0u);
     EXPECT_EQ(shown(child, 9, 9), 0xFF00C000u);  // painted again, but outside the invalid area
+    // The 4 × 4 invalid area lies inside the square: 16 pixels change and 84 keep the old colour.
+    EXPECT_EQ(countShown(child, 0xFF0000F0u), 16);
+    EXPECT_EQ(countShown(child, 0xFF00C000u), 84);
+}
+
+TEST_F(ComponentPaintTest, APaintIsCutAtTheClientEdges) {
+    // The whole client area is invalid, so only the client edge can cut the square. Each position
+    // has its own colour, so the counts do not depend on what is left of an earlier square.
+    util::RectangleNM all(0, 0, 200, 100);
+
+    // Bottom-right: pixels 195 to 199 and 95 to 99 are inside the child, 5 × 5 = 25.
+    child->square = 0xFF0000F0u;
+    child->squareArea.set(195, 95, 10, 10);
+    child->invalidate(&all);
+    windowtest::pump();
+    EXPECT_EQ(shown(child, 195, 95), 0xFF0000F0u);
+    EXPECT_EQ(shown(child, 199, 99), 0xFF0000F0u);
+    EXPECT_EQ(countShown(child, 0xFF0000F0u), 25);
+    EXPECT_EQ(countShown(frame, 0xFF0000F0u), 25);  // nothing spills onto the frame
+    EXPECT_EQ(shown(frame, 250, 140), FrameColour);
+
+    // Top-left: the square runs from -5 to 4, so pixels 0 to 4 are inside, again 25.
+    child->square = 0xFFF0F000u;
+    child->squareArea.set(-5, -5, 10, 10);
+    child->invalidate(&all);
+    windowtest::pump();
+    EXPECT_EQ(shown(child, 0, 0), 0xFFF0F000u);
+    EXPECT_EQ(shown(child, 4, 4), 0xFFF0F000u);
+    EXPECT_EQ(countShown(child, 0xFFF0F000u), 25);
+    EXPECT_EQ(countShown(frame, 0xFFF0F000u), 25);
+    EXPECT_EQ(shown(frame, 49, 39), FrameColour);
 }
 
 TEST_F(ComponentPaintTest, ErasingTheFrameLeavesItsChildAlone) {
